A run always opens the first scene of the build list, so looking at or smoke-testing a later scene means playing through to it, and a headless run has no player to do that. Please let the environment variable TREVANE_SCENE choose the opening scene, by its name or by its index in the build list. When the value matches no scene, log an error that says which scenes exist and open the first scene as usual. Without the variable, and with an empty build list, start-up must behave as it does today.

RunStartSequence runs the AfterCodeLoaded and BeforeFirstScene hooks, checks that SceneCountInBuildSettings is above zero, and then calls LoadScene(0) followed by ApplyPendingLoads. The 0 is a literal, so nothing outside the program can influence which scene opens. For a player that is right. For someone working on the third scene it is a nuisance, and for a headless run it is worse, because nobody is there to press the buttons that would lead to that scene.

The start sequence already has a neighbour with the same need. LaunchSeed reads TREVANE_SEED, accepts it only when the whole text is a number, and otherwise logs an error and falls back to the normal behaviour. A developer switch for the opening scene fits that pattern well: TREVANE_SCENE is read once, a bad value is explained, and the run still starts. A command-line option would be the other natural route, but LaunchOptions and its parser are declared in another header, and RunHooks is meant for code that calls RunGame, not for someone at a shell. An environment variable keeps the whole feature inside the runner.

I want to accept both a name and an index. SceneEntry carries a name, and BuildEntry gives access to each entry, so a lookup by name is a short loop. LoadScene also has an overload that takes a name, but I prefer to resolve the value to an index myself. That way an unknown name can be caught before any load is requested, and the fallback to scene 0 is certain instead of depending on how that overload treats a name it does not find. The name is tried first, so a scene that happens to be called "2" can still be reached by its name; if two entries share a name, the earlier one wins.

The index needs the same strict parsing that LaunchSeed does inline with strtoul and the end pointer. Copying those lines would leave two versions of one rule, so I move them into a small helper, ParseNumber, which returns an empty optional when the text is not entirely a number. LaunchSeed keeps its conversion to a 32-bit value and its error text. TREVANE_SEED=42 still gives seed 42, and 42x still produces the "is not a number" line and the clock-based seed.

Take a build list of Menu, Forest and Caves. Today TREVANE_SCENE=Forest has no effect and LoadScene(0) opens Menu. With the new lookup the loop finds Forest at index 1 and that scene opens. TREVANE_SCENE=2 matches no name, parses as 2, is below the count of 3 and opens Caves. TREVANE_SCENE=7 is not below 3, so the log says "TREVANE_SCENE is not in the build list: 7 (scenes: 0 Menu, 1 Forest, 2 Caves)" and Menu opens.

Some values deserve a closer look. strtoul accepts a minus sign and wraps, so -1 becomes the largest unsigned long; comparing in unsigned long before narrowing to int rejects it, whereas narrowing first could turn it back into -1. An empty value does not parse as a number, so unless an entry has an empty name it gets the error line too, just as an empty TREVANE_SEED does.

The lookup has to happen after the BeforeFirstScene hooks, because a hook may still change the build list. Calling it as the argument of LoadScene, inside the existing count check, gives exactly that order. It also means an empty build list keeps its own error and never consults the variable. What I cannot settle here is whether every scene copes with being opened first; a later scene probably expects some state from an earlier one, and that has to be checked scene by scene.

A test should install two or three scenes through the install hook, with builders that record their calls, and set forceNoWindow. It should pin down that a name and an index each run only the chosen builder, that an unknown value runs builder 0 and logs the error, and that an unset variable runs builder 0 without that error. The variable must be cleared afterwards, since it is process-wide and would steer later runs.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameInstall.h"
@@ -39,23 +40,56 @@
 #endif
 }
 
+// The decimal number that text holds; nothing when text is not a number as a whole.
+std::optional<unsigned long> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 // TREVANE_SEED replays a run exactly; otherwise every run differs.
 std::uint32_t LaunchSeed() {
     if (const char* text = std::getenv("TREVANE_SEED")) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        if (end != text && *end == '\0')
-            return static_cast<std::uint32_t>(value);
+        if (const std::optional<unsigned long> value = ParseNumber(text))
+            return static_cast<std::uint32_t>(*value);
         Engine::Log::Error(std::string("TREVANE_SEED is not a number: ") + text);
     }
     return static_cast<std::uint32_t>(Engine::Clock::Seconds() * 1000.0);
+}
+
+// TREVANE_SCENE opens a run in another scene of the build list, given by name or by index
+// (a name wins over an index); otherwise a run opens in scene 0.
+int FirstScene() {
+    const char* text = std::getenv("TREVANE_SCENE");
+    if (!text)
+        return 0;
+    const int count = Engine::SceneManager::SceneCountInBuildSettings();
+    std::string known;
+    for (int index = 0; index < count; ++index) {
+        const Engine::SceneEntry* entry = Engine::SceneManager::BuildEntry(index);
+        if (!entry)
+            continue;
+        if (entry->name == text)
+            return index;
+        if (!known.empty())
+            known += ", ";
+        known += std::to_string(index) + " " + entry->name;
+    }
+    // Compared before narrowing: strtoul wraps negative numbers to huge ones.
+    const std::optional<unsigned long> number = ParseNumber(text);
+    if (number && *number < static_cast<unsigned long>(count))
+        return static_cast<int>(*number);
+    Engine::Log::Error(std::string("TREVANE_SCENE is not in the build list: ") + text + " (scenes: " + known + ")");
+    return 0;
 }
 
 void RunStartSequence() {
     Engine::Startup::AfterCodeLoaded().Run();
     Engine::Startup::BeforeFirstScene().Run();
     if (Engine::SceneManager::SceneCountInBuildSettings() > 0) {
-        Engine::SceneManager::LoadScene(0);
+        Engine::SceneManager::LoadScene(FirstScene());
         Engine::SceneManager::ApplyPendingLoads();
     } else {
         Engine::Log::Error("No scenes in the build list; running an empty world");
